Looking up exoplanet records by name gives wrong answers. "Kepler-22 b" never finds a record whose host is "Kepler-22". "WASP-121 b" also brings the records of "WASP-12", and "K1" brings every candidate whose name contains the digit 1. The lookup should return the records of the star that was named, without matching part of a catalogue number. It should also find a star by the HD or HIP name in its record. When the name goes on to one planet, that planet's record should come first, so that callers can trust the first result.

getExoplanetRecordsForName decides per record with one of two rules, chosen by the first letter of the host. Both rules are substring searches on text that contains numbers. A substring search does not know where a number begins or ends, and that is the root of most of the wrong answers.

The first rule applies to any host that begins with "K". It splits the name at "K", blank and ".", reads the leading integer of the second piece, and looks for its decimal digits anywhere in the host. That only makes sense for candidate names such as "K00752.01". For the host "Kepler-22" and the name "Kepler-22 b", the pieces are "", "epler-22" and "b". The second piece starts with no digit, so leadingInt gives nothing and the record cannot match, although host and name agree exactly.

The same rule also accepts too much. For the name "K1", the integer is 1, and the text "1" occurs in "K00752.01" because of the planet suffix, so an unrelated star is returned. "K75" finds "K00752.01" in the same way. The rule never checks that the name is a candidate name at all: "HD 72" splits into "HD" and "72", so it matches the host "K00072.01".

The second rule covers the remaining hosts. It removes the blanks from both texts and accepts the record if the name contains the host. The name "WASP-121 b" becomes "WASP-121b", which contains "WASP-12", so the records of a different star come back. Searching for the host inside the name is still the right direction, since it lets a planet letter follow the host. What is missing is a check at the edges of the occurrence.

I want the form of the names to select the rule, not the first letter of the host. parseCandidateName accepts a "K" followed directly by a number and keeps the star and planet as integers, so padding zeros stop mattering without any substring search. A first piece that contains a hyphen is refused, because "K2-18" names a host and is not candidate number 2. Other text after the digits is tolerated, so "K752b" still reads as star 752, as it does today.

When both the name and the record's own name are candidate names, matchRecord compares the star numbers. "K1" gives star 1 and "K00752.01" gives star 752, so there is no match. "K752.01" and "K00752.02" both give 752, so the whole system is still returned for a name that mentions only one of its planets. Every other pair goes through designationEnd.

designationEnd keeps the containment test but rejects an occurrence that cuts through a run of digits on either side. For the name "WASP-121b" and the host "WASP-12", the occurrence ends at index 7, where the name has another "1", so it is refused. For "Kepler-22b" and "Kepler-22" it ends at index 9, where the name has "b", so the record is found. I considered accepting the host only at the start of the name, but today a host may stand anywhere in it, and I see no reason to take that away.

The digit check makes the removal of blanks more delicate. If every blank is dropped, "HD 209458 2" becomes "HD2094582", and the new check would refuse the host "HD 209458", which matches today. compactName therefore keeps one blank between two digits and drops all others. "HD 209458 b" and "HD209458b" still become the same text. This replaces stripBlanks, whose two calls are both in this lookup.

The records also carry more names than the lookup uses. The columns requested for confirmed planets include hd_name and hip_name, but the lookup reads only best_host_name. A star listed under a proper name cannot be found by its HD number, even when that number is in its record. matchRecord tries the host first and then the two catalogue columns under the same rules. A missing column is skipped, and an empty text matches nothing, so a record without any of these names stays out of the result.

The order of the result matters too. At present the rows come back in stored order, so a caller that asks for "HD 209458 c" may get planet b first. Returning only the named planet would be a change too far, because asking with a planet's name currently yields the whole system. I keep all the rows and put the named planet in front. For a host name, the text after the occurrence has to equal pl_letter; for a candidate, the planet numbers have to be equal. Names that stop at the star keep the stored order.

A ranking with three values, Match::None, Match::Star and Match::Planet, expresses this directly. The getter collects planet matches and star matches in two vectors and appends the second to the first, so the stored order survives within each group. Sorting would need a separate key for every record and would gain nothing. The move iterators avoid copying the dictionaries a second time and need the iterator header.

Locking stays as it is in substance. The name is normalised and parsed before m_Lock is taken, the loop runs under the lock, and the result consists of copies. Preparing the normalised names once per answer would need a new member in the class or extra keys in every record. With short names and a plain scan, that is probably not worth the added state.

The digit test is now needed in several places, so I give it one small function and use it in safeTarget and leadingInt as well. The accepted characters and the limit of 12 digits in leadingInt remain the same. The public signature does not change either. Existing tests look up "K00072.01", "HD 209458" and "WASP-12"; these names still match their own stars, though I still have to check the fixtures for any dependence on row order.

Tests should pin both directions. "Kepler-22 b" has to find the host "Kepler-22", while "WASP-121 b" must not find "WASP-12", "K1" must not find "K00752.01", and "HD 72" must not find "K00072.01". A record with a proper host name and an hd_name should be found by that HD number. For order, "K752.02" should return the .02 record before the .01 record, and "K752" should return both as stored. A name with a second number after a blank, such as "HD 209458 2", should cover the blank that compactName keeps.

@@ -4,12 +4,14 @@
  * the answer reaches connectionDidFinishLoading, where parseTable reads the XML table. On the main
  * thread postParseProcessing then adds the formatted entries, the columns and rows are replaced
  * together under m_Lock, and a notification is posted. The getters take the same lock and return
- * copies, so their results outlive the next replacement.
+ * copies, so their results outlive the next replacement. The lookup by name compares whole
+ * catalogue numbers, never parts of them, and puts the planet that the name ends on first.
  */
 #include "online/OVExoplanets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "astro/OVTime.h"
@@ -35,14 +37,17 @@
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxRows = 10000;
 
+// The ten ASCII digits in every locale, unlike std::isdigit's promise for a plain char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Names are placed between single quotes in the query condition, so a name with a quote, a bracket
 // or another character outside this list is refused; it could otherwise end the quoted text early.
 // The callers skip a refused name and go on with the others.
 bool safeTarget(const std::string& name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                    c == '.' || c == '+' || c == '_' || c == '-';
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == ' ' || c == '.' ||
+                    c == '+' || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -70,9 +75,29 @@
   // Stops after 12 digits, which keeps the value far from overflowing a 64-bit long.
   size_t i = 0;
   long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 12) value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && isDigit(text[i]) && i < 12) value = value * 10 + (text[i++] - '0');
   if (i == 0) return std::nullopt;
   return value;
+}
+
+// The parts of a candidate's name: "K00752.01" is planet 1 of star 752. Both are kept as numbers,
+// so "K752.1" and "K00752.01" are equal.
+struct CandidateName {
+  long star = 0;
+  std::optional<long> planet;  // nothing when the name stops at the star, as "K752" does
+};
+
+// Reads a "K" followed directly by a number. "Kepler-22" has no digit there, and the hyphen in
+// "K2-18" shows that it is the name of a host and not candidate number 2; both give nothing.
+std::optional<CandidateName> parseCandidateName(const std::string& name) {
+  if (name.empty() || name[0] != 'K') return std::nullopt;
+  const std::vector<std::string> pieces = split(name.substr(1), " .");
+  const std::optional<long> star = leadingInt(pieces[0]);
+  if (!star || pieces[0].find('-') != std::string::npos) return std::nullopt;
+  CandidateName candidate;
+  candidate.star = *star;
+  if (pieces.size() > 1) candidate.planet = leadingInt(pieces[1]);
+  return candidate;
 }
 
 // `fmt` must hold exactly one conversion for a double. A result over 63 characters is cut by
@@ -95,9 +120,60 @@
   return t ? ov::parseXmlNumber(*t) : std::nullopt;
 }
 
-std::string stripBlanks(std::string s) {
-  std::erase(s, ' ');
-  return s;
+// Drops the blanks, so that "HD 209458 b" and "HD209458b" become the same text. One blank stays
+// between two digits, because without it two numbers would run together into another one.
+std::string compactName(const std::string& name) {
+  std::string compact;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !compact.empty() && isDigit(compact.back()) && isDigit(c)) compact += ' ';
+    compact += c;
+    blankBefore = false;
+  }
+  return compact;
+}
+
+// The index just after `designation` in `target`, both compact; nothing when it does not occur. An
+// occurrence that cuts through a number does not count: "WASP-12" is in "WASP-12b", but not in
+// "WASP-121b".
+std::optional<size_t> designationEnd(const std::string& target, const std::string& designation) {
+  if (designation.empty()) return std::nullopt;  // would be found in every name
+  for (size_t at = target.find(designation); at != std::string::npos; at = target.find(designation, at + 1)) {
+    const size_t end = at + designation.size();
+    const bool cutBefore = at > 0 && isDigit(target[at - 1]) && isDigit(designation.front());
+    const bool cutAfter = end < target.size() && isDigit(designation.back()) && isDigit(target[end]);
+    if (!cutBefore && !cutAfter) return end;
+  }
+  return std::nullopt;
+}
+
+// How a record answers a name: not at all, as a planet of the named star, or as the very planet
+// that the name goes on to.
+enum class Match { None, Star, Planet };
+
+// `target` is the compact name asked for and `candidate` its parts if it is a candidate's name. The
+// host comes first, then the star's other catalogue names; the first one that fits decides.
+Match matchRecord(const ov::Dict& record, const std::string& target, const std::optional<CandidateName>& candidate) {
+  const std::string* letter = text(record, "pl_letter");
+  for (const char* key : {"best_host_name", "hd_name", "hip_name"}) {
+    const std::string* value = text(record, key);
+    if (!value) continue;
+    const std::string own = compactName(*value);
+    const std::optional<CandidateName> ownCandidate = parseCandidateName(own);
+    if (candidate && ownCandidate) {
+      if (ownCandidate->star != candidate->star) continue;
+      return candidate->planet && ownCandidate->planet == candidate->planet ? Match::Planet : Match::Star;
+    }
+    if (const auto end = designationEnd(target, own)) {
+      // What follows the star in the name is the planet letter: "b" in "HD209458b".
+      return letter && target.substr(*end) == *letter ? Match::Planet : Match::Star;
+    }
+  }
+  return Match::None;
 }
 
 // Collects the FIELD names in order, then files each TD text of a TR under the name at the same
@@ -306,6 +382,8 @@
         break;
       }
     }
+    // getExoplanetRecordsForName finds the record by this text, before it tries hd_name and
+    // hip_name.
     r["best_host_name"] = host;
     const std::string* letter = text(r, "pl_letter");
     std::string name;
@@ -421,29 +499,30 @@
   }
 }
 
-// A host that begins with "K" is matched by number: "K752.01" yields 752, which is found in
-// "K00752.01", so the padding zeros don't matter. Other hosts match when the blank-free name
-// contains them, as "HD209458b" contains "HD209458". Records without a host name are passed over,
-// because an empty text would be found in every name.
+// Gives all records of the star that the name stands for, whether the name uses the host name or
+// the HD or HIP name in the record. Candidates are matched by star number, so "K752.01" also
+// brings "K00752.02". If the name goes on to one planet, as "HD 209458 b" and "K752.02" do, that
+// planet's record comes first; otherwise the records keep the order of the answer. Records
+// without any of these names are passed over.
 std::vector<ov::Dict> OVExoplanets::getExoplanetRecordsForName(const std::string& name) const {  // offered
-  std::vector<ov::Dict> matches;
-  const std::string target = stripBlanks(name);
+  std::vector<ov::Dict> matches, others;
+  const std::string target = compactName(name);
+  const std::optional<CandidateName> candidate = parseCandidateName(target);
   std::lock_guard<std::mutex> lock(m_Lock);
   for (const ov::Dict& r : m_ExoPlanetArray) {
-    const std::string* hostText = text(r, "best_host_name");
-    const std::string host = hostText ? stripBlanks(*hostText) : std::string();
-    if (host.empty()) continue;
-    bool match = false;
-    if (host[0] == 'K') {
-      const std::vector<std::string> pieces = split(name, "K .");
-      if (pieces.size() > 1) {
-        if (const auto n = leadingInt(pieces[1])) match = host.find(std::to_string(*n)) != std::string::npos;
-      }
-    } else {
-      match = target.find(host) != std::string::npos;
-    }
-    if (match) matches.push_back(r);
-  }
+    switch (matchRecord(r, target, candidate)) {
+      case Match::Planet:
+        matches.push_back(r);
+        break;
+      case Match::Star:
+        others.push_back(r);
+        break;
+      case Match::None:
+        break;
+    }
+  }
+  // The rest of the system follows the named planet.
+  matches.insert(matches.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return matches;
 }
 
